Reading a date's text handles only the month-and-day form of ISO 8601. A week date such as "2024-W05-3" silently becomes January 1. An ordinal date such as "2024-123" becomes a day in December. A fraction behind the time, as in "20240131T101530.250Z", hides the "Z" after it, so the date loses its offset, although our own output can contain ".000".

Please read week dates, hyphenated ordinal dates and decimal fractions with a point or comma. A fraction should count in the last time part given, dropping anything below a second. Ordinary month-and-day texts must read as before.

The reader takes a date apart from left to right and never reports an odd part. Behind the year it skips an optional hyphen and calls readPart for the month, then does the same for the day. readPart leaves its field alone unless two characters remain and the first is a digit. That leniency suits a text that simply stops early, but it also means that an unfamiliar form yields a wrong date instead of a null one.

A week date shows this clearly. For "2024-W05-3" the reader skips the hyphen and finds "W", which is not a digit, so month and day both stay at 1. Nothing consumes the "W", so a time behind the weekday is not reached either. The result is 2024-01-01, and the caller has no sign that the week was ignored.

An ordinal date goes wrong in a different way. In "2024-123" the first two digits are taken as month 12, and the single "3" is too short for readPart, so the result is 2024-12-01. With "2024-123T10:00" it is worse: the day takes the two characters "3T", which atoi reads as 3, and the "T" is gone. The outcome is December 3 as a whole day, with the time lost.

The fraction has the most practical weight. DateTime::toString has a kMilliseconds flag that writes ".000", so the library can produce a text that its own reader handles badly. After the seconds of "20240131T101530.250Z" the rest is ".250Z". readOffset looks for "Z" or a sign at the very start of the rest, finds a point, and gives no offset. Without a zone, DateTime::parse then makes the date floating instead of UTC.

All three have one cause, which is that the reader knows one shape for the day and one for the end of the time. I therefore want to fix them inside Reader and leave the results it hands on in the same form. An ordinal date and a week date can both be expressed as a day counted from January 1, and calendar::timegm accepts fields far outside their range. So DateText needs no new member, and what parse and parseAsUtc do with the fields can stay as it is.

For a week date I need the Monday of week 1, which is the week that holds January 4. calendar::weekdayOf gives that day's weekday from 1 for Monday to 7 for Sunday, so the day of January is 4 minus that weekday, plus seven for each week after the first, plus the weekday asked for. I put this into a small function, dayOfWeekDate, because the formula deserves its own comment. Going through calendar::weekOf instead would mean searching for a date whose week matches.

Two values check the formula. January 4, 2024 is a Thursday, so "2024-W05-3" gives 4 - 4 + 28 + 3, which is 31, and the date is January 31, a Wednesday. January 4, 2020 is a Saturday, so "2020-W01-1" gives 4 - 6 + 0 + 1, which is -1. Day 0 is the last of December, so -1 is December 30, 2019, the Monday on which that week begins.

The parts of a week date stay as optional as those of a month date. Without a weekday the date is the Monday of its week. If readPart finds no week number, I leave the day at January 1 rather than assume week 1, because week 1 may begin in the previous year and a truncated text should not move there. For this, readPart has to say whether it read anything, so it becomes a bool function. Its condition for reading stays the same.

The ordinal form needs a careful rule, since the reader also accepts the beginning of a date. "2024012" may be day 12 of the year or the start of "20240123", and today it reads as January 1. I keep that and treat digits as an ordinal only when a hyphen follows the year and exactly three digits stand behind it. "2024-01-31" has two digits there and "2024-0131" has four, so both still go through month and day. A helper that counts the leading digits makes the test direct.

With that rule "2024-123T10:00" takes all three digits as the day and leaves the "T" in place. Day 123 counted from January 1 of a leap year is May 2, because January to April have 121 days. The time is then read normally, and the result is 2024-05-02 at 10:00 instead of a whole day in December.

For fractions, skipping a point and some digits would be enough to rescue the offset, but it would misread "T10.5", where the fraction belongs to the hour. I keep the unit of the last part read: 3600 seconds to start with, 60 once a minute is read, and 1 once a second is read. The fraction times that unit is added to the second field. "T10.5" then gives second 1800, which timegm carries to half past ten, where today it reads as ten o'clock.

The arithmetic stays in integers, so "T10:30.7" gives exactly 42 seconds, with no rounding error from floating point. I use at most nine digits for the value and pass over any further ones, which keeps the product within 64 bits. The division drops what is below a second, as DateTime holds whole seconds. A point or comma with no digit behind it is left alone, as it is now.

Since the comma is a valid decimal sign, I also considered lists of dates. Where the text has its seconds, digits behind a comma count in units of one second and add nothing, so a list that reached the reader whole would still give its first time. parseAsUtc disregards the offset anyway, so for recurrence rules and zone observances a fraction of a second changes nothing. Week and ordinal dates do change there too, as they should.

Tests should pin the week dates above with and without hyphens, one without a weekday, and "2020-W01-1" for the step into the previous year. For ordinals I want "2024-123" with and without a time, and "2024012" still reading as January 1. For fractions, "20240131T101530.250Z" should have the kind Fixed and print with "Z", the comma form should agree with it, and "T10.5" and "T10:30.7" should show the units. The output of toString with kMilliseconds should also read back as the same instant for a UTC date.

@@ -19,7 +19,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What a date's text says. Fields that it lacks have their lowest value.
+// The day of a week date, counted from January 1 of `year` as 1; it may lie in the years around.
+// Week 1 is the one that holds January 4: for 2020, a Saturday, its Monday is -1, December 30.
+std::int64_t dayOfWeekDate(std::int64_t year, std::int64_t week, std::int64_t weekday) {
+  return 4 - calendar::weekdayOf(year, 1, 4) + (week - 1) * 7 + weekday;
+}
+
+// What a date's text says. Fields that it lacks have their lowest value. A day given by its number
+// in the year or by its week is a day of January, and a fraction of an hour or minute is in the
+// seconds; both may lie outside their range, and timegm carries them.
 struct DateText {
   calendar::Fields fields;
   bool hasTime = false;
@@ -31,7 +39,8 @@
   explicit Reader(std::string_view text) : rest_(text) {}
 
   // Needs at least four characters and a leading digit, and refuses year 0; each later part is
-  // optional, so "2024" alone reads as January 1, midnight.
+  // optional, so "2024" alone reads as January 1, midnight. The day may be told by month, by its
+  // number in the year or by week, and the time may end in a fraction.
   std::optional<DateText> read() {
     DateText date;
     if (rest_.size() < 4 || !isDigit(rest_[0])) {
@@ -41,10 +50,7 @@
     if (date.fields.year == 0) {
       return {};
     }
-    skip('-');
-    readPart(date.fields.month);
-    skip('-');
-    readPart(date.fields.day);
+    readDay(date.fields);
     if (skip('T')) {
       date.hasTime = true;
       // The start of an observance may lie on the evening before: "T-20000".
@@ -54,9 +60,16 @@
         date.fields.hour = take(2);
       }
       skip(':');
-      readPart(date.fields.minute);
+      // The seconds in the last part that the text has, which a fraction divides.
+      std::int64_t unit = 3600;
+      if (readPart(date.fields.minute)) {
+        unit = 60;
+      }
       skip(':');
-      readPart(date.fields.second);
+      if (readPart(date.fields.second)) {
+        unit = 1;
+      }
+      readFraction(unit, date.fields.second);
     }
     // Spaces between the time and its offset are passed over.
     rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
@@ -69,6 +82,11 @@
     const bool there = rest_.starts_with(c);
     rest_.remove_prefix(there ? 1 : 0);
     return there;
+  }
+
+  // How many digits come next.
+  std::size_t countDigits() const {
+    return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
   }
 
   // The number at the start of the next `count` characters, of which all are taken.
@@ -80,11 +98,62 @@
     return std::atoi(text.c_str());
   }
 
-  void readPart(std::int64_t& field) {
-    // Without two characters and a leading digit the field keeps its default.
-    if (rest_.size() >= 2 && isDigit(rest_[0])) {
-      field = take(2);
-    }
+  // Whether the part is there. Without two characters and a leading digit the field keeps its
+  // default.
+  bool readPart(std::int64_t& field) {
+    if (rest_.size() < 2 || !isDigit(rest_[0])) {
+      return false;
+    }
+    field = take(2);
+    return true;
+  }
+
+  // What follows the year: "-01-31", "-031" or "-W05-3".
+  void readDay(calendar::Fields& fields) {
+    const bool hyphen = skip('-');
+    if (skip('W')) {
+      readWeekDate(fields);
+      return;
+    }
+    // Only behind a hyphen: "2024012" may as well be the beginning of "20240123".
+    if (hyphen && countDigits() == 3) {
+      fields.day = take(3);
+      return;
+    }
+    readPart(fields.month);
+    skip('-');
+    readPart(fields.day);
+  }
+
+  // Without a weekday it is the Monday; without a week the day stays January 1.
+  void readWeekDate(calendar::Fields& fields) {
+    std::int64_t week = 1;
+    if (!readPart(week)) {
+      return;
+    }
+    skip('-');
+    const std::int64_t weekday = countDigits() > 0 ? take(1) : 1;
+    fields.day = dayOfWeekDate(fields.year, week, weekday);
+  }
+
+  // Adds a decimal fraction of `unit` seconds: "T10.5" is half past ten. What is less than a second
+  // is dropped.
+  void readFraction(std::int64_t unit, std::int64_t& second) {
+    const bool there = rest_.starts_with('.') || rest_.starts_with(',');
+    if (!there || rest_.size() < 2 || !isDigit(rest_[1])) {
+      return;
+    }
+    rest_.remove_prefix(1);
+    const std::size_t digits = countDigits();
+    std::int64_t parts = 0;
+    std::int64_t scale = 1;
+    // Nine digits are fine enough for an hour and can't overflow; the others are passed over.
+    for (const char c : rest_.substr(0, std::min<std::size_t>(digits, 9))) {
+      parts = parts * 10 + (c - '0');
+      scale *= 10;
+    }
+    rest_.remove_prefix(digits);
+    second += parts * unit / scale;
   }
 
   void readOffset(std::optional<int>& minutes) {
